The DLL check uses the C++ exports and the C exports one after the other, so it does not notice if the two keep separate connections or client counts. Check that a program using both shares one connection, which stays usable until the last client disconnects.

The header comment says that the program makes one connect, exchange and disconnect through the C++ exports and one through the C exports, and main runs those two checks in sequence. Each starts with no client and ends with none, so neither interface is used while the other one is connected. The C interface is documented as the same operations under other names, and a second connect is documented to count one more client on the open pipe. That promise across the two interfaces is what the DLL check leaves untested.

Suppose the C functions kept a count and a pipe of their own. Both present exchanges would still pass, because each interface would work alone. With check_shared_connection, one vexoConnect followed by one vexo_connect must give 2 from both vexoGetNumberOfClients and vexo_get_number_of_clients. Separate counts would give 1 from each, and the check would fail.

I prefer a function of its own to a longer check_one_c_exchange, because that one should keep showing that the C exports work without help from C++. The order of the disconnects matters. The C++ client opens the pipe and leaves first, and the C client then reads the dusk minutes, so a disconnect that closed the pipe too early would show up as a failed get. The scripted payload 0x3C, 0, 0, 0 is little-endian 60, while minutes starts at 0, so an output left unwritten fails too.

The agent's connection count should be 1, which rules out a second pipe. I read it only after the exchange, because an answered request means that the agent has already accepted the connection. The last disconnect has to bring the shared count back to 0. This relies on the earlier checks also leaving the count at 0, so the new check runs last in main. The header comment has to mention the shared connection as well, since it describes what the program covers.

@@ -2,7 +2,8 @@
 // resource, its C exports (exactly the operation table's C functions), and
 // one connect, exchange and disconnect through its C++ and through its C
 // exports against the fake agent, with the trace read from the debugger
-// output channel.
+// output channel. Also checks that both sets of exports share one connection
+// and its client count.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
@@ -178,6 +179,27 @@
     check(std::strcmp(vexo_get_version(), VEXO_VERSION_STRING) == 0, "vexo_get_version");
 }
 
+// A program may use both sets of exports at once: they count the same clients on the same pipe.
+void check_shared_connection() {
+    using Vexo::AgentConnect;
+    vexo_test::FakeAgent agent;
+    // 0x3C is the 60 expected below.
+    agent.script({vexo_test::Reply::ok(VEXO_CONFIG_ID_DUSK_MINUTES, {0x3C, 0, 0, 0})});
+
+    check(AgentConnect::vexoConnect() == Vexo::VEXO_CONFIG_STATUS_OK, "connect from C++ first");
+    check(vexo_connect() == Vexo::VEXO_CONFIG_STATUS_OK, "connect from C as well");
+    check(AgentConnect::vexoGetNumberOfClients() == 2 && vexo_get_number_of_clients() == 2,
+          "both interfaces count two clients");
+    // The client that opened the pipe leaves first; the pipe stays open for the other one.
+    AgentConnect::vexoDisconnect();
+    uint32_t minutes = 0;
+    check(vexo_get_dusk_minutes(&minutes) == Vexo::VEXO_CONFIG_STATUS_OK && minutes == 60,
+          "get from C after the C++ client has left");
+    check(agent.connections() == 1, "one connection for both interfaces");
+    vexo_disconnect();
+    check(AgentConnect::vexoGetNumberOfClients() == 0, "no client left");
+}
+
 }  // namespace
 
 int main() {
@@ -186,6 +208,7 @@
     check_version_resource();
     check_one_exchange();
     check_one_c_exchange();
+    check_shared_connection();
     if (g_failures == 0) std::puts("the DLL works");
     return g_failures == 0 ? 0 : 1;
 }
